The checks on commands that cannot start are weaker than they look. In the missing-program test, -1 may be left over from the previous failed line, so only the first line proves the exit code is reset. The pipe-failure test never checks exit code or kept output. Both should show that a failed start after a successful run reports -1 and keeps that run's output, so regressions get caught.

The missing-program test does one successful run and then feeds four unstartable lines to the same runner, back to back. After each it expects ExitCode() to be -1. Only the first line really tests that, because it follows a child that exited normally. From the second line on, the runner already holds -1 from the failure before it, so the expectation passes even if that line leaves the exit code alone. The four lines probably fail at different points inside ExecuteCommand, so the first one does not vouch for the others.

Take the blank line, and suppose the runner showed its message box and returned without resetting the exit code. Today "/nonexistent/folder/ffmpeg -i x" sets -1, the blank line leaves it there, and the check passes. If a child that exits with 3 runs before every line, the same faulty runner still reports 3 after the blank line and the check fails. A correct runner goes from 3 to -1 each time. I use 3 because it differs from both -1 and the 0 of an ordinary success. I also assert it before the failing line, so the starting state is known.

A fresh DOSOutputs per line would not help, since a new runner already starts at -1. The successful run therefore has to happen inside the loop, on the same runner. That run emits chunks of its own, so the chunk count must be taken after it and compared within the same iteration. The Outputs() comparison moves into the loop too, where a failure can name its line. boxes.Clear() stays ahead of the successful run, so a stray box from that run would still break the expectation of exactly one box. The descriptor count taken before the loop remains valid, because completed runs should leave nothing open.

The pipe-failure test has a related gap. It uses a new runner and checks only the returned text and the message box. DOSOutputs documents -1 for a child that never started and says Outputs is kept when a start fails, so both belong here. Here as well, an exit code check on a new runner would prove nothing, so a run that exits with 3 comes first. It has to finish before the test looks for the highest open descriptor, so that anything Qt keeps open for good is counted when the limit is set.

That earlier run has a side effect I need to cover. The test ends by calling ExecuteCommand with an empty text, to show that the command line was stored despite the pipe failure. With "exit 3" already stored, a runner that forgot to store "exit 0" would rerun the old line, and both print "exiting\n". The returned text alone no longer distinguishes them, so the final run must also report exit code 0. The existing expectations all stay, and nothing outside these two tests needs to change.

@@ -159,7 +159,6 @@
     DOSOutputs runner;
     ChunkLog log(runner);
     ASSERT_EQ(runner.ExecuteCommand(Child(QStringLiteral("exit 0"))), QStringLiteral("exiting\n"));
-    const int iChunks = log.chunks.size();
     // Counted after a successful run, so anything the runner keeps open for good is already
     // included.
     const int iDescriptors = OpenDescriptors();
@@ -169,17 +168,23 @@
     for (const QString &sLine : {QStringLiteral("/nonexistent/folder/ffmpeg -i x"), QStringLiteral("   "),
                                  QStringLiteral("\"\" -i x"), QStringLiteral("/tmp -i x")}) {
         boxes.Clear();
+        // A child that exits with 3 runs before each line, so the -1 expected below cannot be left
+        // over from the failed line before it.
+        ASSERT_EQ(runner.ExecuteCommand(Child(QStringLiteral("exit 3"))), QStringLiteral("exiting\n"));
+        ASSERT_EQ(runner.ExitCode(), 3);
+        const int iChunks = log.chunks.size();
+
         EXPECT_EQ(runner.ExecuteCommand(sLine), QString()) << qPrintable(sLine);
         ASSERT_EQ(boxes.Messages().size(), 1) << qPrintable(sLine);
         EXPECT_EQ(boxes.Messages()[0].sText, kCommandNotFound);
         EXPECT_EQ(boxes.Messages()[0].icon, MsgIcon::Critical);
         EXPECT_EQ(runner.CommandLine(), sLine);
         // A failed start stores the line, reports -1 and emits no chunk. Outputs keeps the
-        // previous run's text, as checked below.
-        EXPECT_EQ(runner.ExitCode(), -1);
-    }
-    EXPECT_EQ(log.chunks.size(), iChunks);
-    EXPECT_EQ(runner.Outputs(), QStringLiteral("exiting\n"));
+        // previous run's text.
+        EXPECT_EQ(runner.ExitCode(), -1) << qPrintable(sLine);
+        EXPECT_EQ(log.chunks.size(), iChunks) << qPrintable(sLine);
+        EXPECT_EQ(runner.Outputs(), QStringLiteral("exiting\n")) << qPrintable(sLine);
+    }
     EXPECT_EQ(OpenDescriptors(), iDescriptors);
     EXPECT_TRUE(ChildPids().isEmpty());
 }
@@ -507,6 +512,10 @@
 {
     MsgBoxRecorder boxes;
     DOSOutputs runner;
+    // A new runner already reports -1, so a child that exits with 3 runs first. What Qt keeps open
+    // for good is then open before the descriptors are looked at, too.
+    ASSERT_EQ(runner.ExecuteCommand(Child(QStringLiteral("exit 3"))), QStringLiteral("exiting\n"));
+    ASSERT_EQ(runner.ExitCode(), 3);
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
 
@@ -537,10 +546,15 @@
 
     EXPECT_EQ(sResult, QString());
     EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("CreatePipe failed. Error: %1").arg(EMFILE)});
+    // Like any failed start, this one reports -1 and keeps the text of the run before it.
+    EXPECT_EQ(runner.ExitCode(), -1);
+    EXPECT_EQ(runner.Outputs(), QStringLiteral("exiting\n"));
     // Once descriptors are free again, the same runner works.
     boxes.Clear();
     // The line was stored even though the pipe failed, so the empty argument reruns it and the
-    // exit 0 child prints "exiting\n".
+    // exit 0 child prints "exiting\n". The exit 3 child prints the same text, so only the exit
+    // code shows which of the two lines ran.
     EXPECT_EQ(runner.ExecuteCommand(QString()), QStringLiteral("exiting\n"));
+    EXPECT_EQ(runner.ExitCode(), 0);
     EXPECT_TRUE(boxes.Messages().isEmpty());
 }
